Registered symbols are placed at four turns, but fittings have written-out expected values at the half turn only. At the quarter turns the placement is merely compared with the picker's preview, so a mistake made in both would go unnoticed. Please pin the expected results for doors, sashes and columns at 90 and 270 degrees, and for a wall with its end columns, a column and a line placed at each turn. Also cover a frame stored away from the origin, values that leave the 16-bit range, and placing a loaded symbol twice. The duplicated row setup in the tests should go.

The half-turn test builds a frame with a door, a bay-window door, a sash, a column and a sliding door, turns them by 180 and compares each row with values written out by hand. That is the strong kind of check, because the expected numbers come from geometry and not from the program. The quarter turns get no such treatment for these fittings in that test.

The preview test does walk through the quarter turns, but it compares `heimSymbolShape` with the rows that `turnMuhRows` produces. This proves that the two agree, not that either is right. If both exchanged a door's ends at 90 and forgot its code, the test would still pass. I want literal values for 90 and 270 beside the literal values for 180.

The values follow from the frame, which is 960 by 480 in stored units. A turn of 90 is counter-clockwise on the screen, so a point (x, y) goes to (y, 960 − x). A turn of 270 takes it to (480 − y, x). After that the ends are put in order, except for a sash, whose turned order the present test already states is kept.

The door row `{0, 0, 960, 0, 4, 10000}` is the clearest example. The present lines check it at 180, where it becomes `{0, 480, 960, 480, 4, 1000}`: the ends are exchanged, and the code goes from 10000 to 1000. At 90 its points turn to (0, 960) and (0, 0), so the ends are exchanged again, and I expect `{0, 0, 0, 960, 4, 1000}`. At 270 they turn to (480, 0) and (480, 960), which are already in order, so the code stays at 10000. The present lines give no expected value for either quarter turn.

The sliding door along the left edge behaves the other way round, which makes it a good partner. Its row `{0, 0, 0, 480, 5, 1000}` becomes `{0, 960, 480, 960, 5, 1000}` at 90 with its code untouched, and `{0, 0, 480, 0, 5, 10000}` at 270 with its code flipped. With both rows in one table, a program that flips on every turn, or on none, fails. The rule that an exchange of ends flips both the hinge digit and the side digit is what the header says of `flippedDoorCode`. That the quarter turns change the code in no other way is probably so, since the header names only the turn and the end-point order.

For the same turns I also call `heimSymbolOutline` directly. The expected outlines are 48, 96, 0, 0 at 90 and 0, 0, 48, 96 at 270. I do not assert `W` and `H` as literals at the quarter turns, because the header only calls them the frame size, and the outline is what the cursor uses.

Shape alone is not enough, because placement adds the pick point, zeroes a column's second point and gives a wall its end columns. So one new test goes through the file, the preparation and the pick at every turn, with a wall on the top edge, a column off the centre and a kind 19 line on the bottom edge. The column sits at (240, 120) on purpose: a column in the middle of the frame would land on the same spot at 90 and 270 and hide a wrong direction.

With the pick at (200, 300) and turn 90, the turned frame's least corner is at (1520, 2040). The column turns to (120, 720) and so lands at (1640, 2760). At 270 the least corner is the pick itself, (2000, 3000), and the column lands at (2360, 3240). Its second point, stored as 77 and 88, has to come out as zeros at each turn.

For the wall and the line I compare the two ends as a set. What matters to a user is where they lie, and I do not want to fix an end order for these two kinds when the visible contract does not spell it out. The end columns are then compared with the wall's own stored ends, the first with the first and the second with the second, so they cannot drift away from the wall.

Two promises in the header for `heimSymbolShape` deserve their own cases. It moves the rows so that the frame's corner is (0, 0), so the same fittings shifted by (100, 200) must give the same rows and size at every turn. The second point of a column is not a position, so the shifted rows leave that point alone. If the test moved it too, it would demand something that the program does not promise.

The other promise is that a value leaving the 16-bit range is an overflow failure. A frame at x −30000 with a row at x 30000 needs 60000 after the move, which no 16-bit field holds. I check that a `VbError` with `err::Overflow` is raised at all four turns, because any of the turns could otherwise wrap the value silently.

The turn-zero placement test ends after one placement. Placing again without another preparation is ordinary use, so I continue that test with a second pick at (400, 300). The new entries must be 3 and 4, starting at x 4000. The first of them must carry the symbol number 2 again and the second 999, and a second confirmation must appear. Both earlier entries are then compared once more, so an overwrite would show.

The half-turn and preview tests each contain the same loop that copies six fields into a `SymRow`, and the new cases would add more copies of it. I prefer one small helper for the conversion and one that reads fields 1 to 6 back as integers. The fitting rows become a shared constant, because the half-turn, quarter-turn and shifted-frame cases must talk about the same symbol. The helper value-initialises each row, so any element outside the six fields starts from zero.

I considered turning the half-turn test into one table with the quarter turns, but its comments explain individual rows, and they read best where they are. All its checks stay, as do those of the preview test; only the way the rows are built differs. The comparison with the preview remains useful as well, since it ties the picker to the same values that the new cases fix for the placement.

@@ -1,5 +1,8 @@
 // Registered symbols: reading "MUHDAT.qzk", turning and placing a symbol.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "base/fileio.h"
 #include "drawing_support.h"
@@ -27,6 +30,33 @@
 // The first row of every symbol; its 960 by 480 extent gives an outline of 96 by 48 canvas units,
 // and this row is not placed itself.
 const Row Frame{0, 0, 960, 480, 1, 0};
+
+// The symbol the turning tests share: a door, a bay-window double door, a sash, a column and a
+// sliding door in the frame.
+const std::vector<Row> FittingRows{Frame,
+                                   Row{0, 0, 960, 0, 4, 10000},
+                                   Row{0, 480, 960, 480, 304, 21000},
+                                   Row{0, 240, 960, 240, 2, 3000},
+                                   Row{480, 240, 0, 0, 3, 0},
+                                   Row{0, 0, 0, 480, 5, 1000}};
+
+// The rows as the shape and preview functions take them, fields numbered from 1.
+std::vector<SymRow> symRows(const std::vector<Row>& rows) {
+  std::vector<SymRow> out;
+  for (const Row& r : rows) {
+    SymRow row{};
+    for (int k = 1; k <= 6; ++k) row[k] = static_cast<int16_t>(r[static_cast<size_t>(k - 1)]);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Fields 1-6 of a row.
+std::vector<int> rowFields(const SymRow& r) { return {r[1], r[2], r[3], r[4], r[5], r[6]}; }
+
+// The two ends in fields 1-4, in whichever order they are stored.
+using Ends = std::set<std::pair<int, int>>;
+Ends endsOf(const std::vector<int>& f) { return {{f[0], f[1]}, {f[2], f[3]}}; }
 
 struct DrawingSymbols : DrawingFixture {
   TempDir dir;
@@ -94,6 +124,15 @@
   EXPECT_EQ(ui.boxes[0].text, QStringLiteral("選んだ記号を入れますか？"));
   EXPECT_EQ(ui.boxes[0].title, QStringLiteral("登録記号入力"));
   EXPECT_EQ(st.CurStep, 0);
+
+  // The symbol stays loaded: a second pick adds it again behind the first, numbered anew.
+  place(400, 300);
+  ASSERT_EQ(count(), 4);
+  EXPECT_EQ(entry(1), (std::vector<int>{2000, 2520, 2960, 2520, 6, 0, 0, 2}));
+  EXPECT_EQ(entry(2), (std::vector<int>{2000, 3000, 2960, 3000, 6, 0, 0, 999}));
+  EXPECT_EQ(entry(3), (std::vector<int>{4000, 2520, 4960, 2520, 6, 0, 0, 2}));
+  EXPECT_EQ(entry(4), (std::vector<int>{4000, 3000, 4960, 3000, 6, 0, 0, 999}));
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 // Each case starts from fresh tables, so each placement is entry 1. At turn 90 the outline is 48
@@ -123,30 +162,123 @@
   }
 }
 
+// A wall on the top edge, a column off the centre and a line on the bottom edge, at every turn. The
+// end columns stand on the wall's own stored ends, and a column's second point is stored as zeros.
+TEST_F(DrawingSymbols, WallColumnAndLineTurnWithTheFrame) {
+  writeFile({{Frame, {0, 0, 960, 0, 1, 0}, {240, 120, 77, 88, 3, 0}, {0, 480, 960, 480, 19, 0}}});
+  const struct {
+    QString turn;
+    Ends wall;
+    std::vector<int> column;
+    Ends line;
+  } cases[] = {
+      {QStringLiteral("0"), {{2000, 2520}, {2960, 2520}}, {2240, 2640, 0, 0, 3, 0, 0, 999}, {{2000, 3000}, {2960, 3000}}},
+      {QStringLiteral("90"), {{1520, 2040}, {1520, 3000}}, {1640, 2760, 0, 0, 3, 0, 0, 999}, {{2000, 2040}, {2000, 3000}}},
+      {QStringLiteral("180"), {{1040, 3480}, {2000, 3480}}, {1760, 3360, 0, 0, 3, 0, 0, 999}, {{1040, 3000}, {2000, 3000}}},
+      {QStringLiteral("270"), {{2480, 3000}, {2480, 3960}}, {2360, 3240, 0, 0, 3, 0, 0, 999}, {{2000, 3000}, {2000, 3960}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn.toStdString());
+    initPlanTables(st);
+    prepare(QStringLiteral("01"), c.turn);
+    place(200, 300);
+    ASSERT_EQ(count(), 4);
+    const std::vector<int> wall = entry(1);
+    EXPECT_EQ(endsOf(wall), c.wall);
+    EXPECT_EQ(wall[4], 1);
+    EXPECT_EQ(wall[7], 1);
+    EXPECT_EQ(entry(2), (std::vector<int>{wall[0], wall[1], 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(entry(3), (std::vector<int>{wall[2], wall[3], 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(entry(4), c.column);
+    ASSERT_EQ(st.KigoElemCnt(1), 2);
+    EXPECT_EQ(endsOf({st.KigoElemTbl(1, 1, 1), st.KigoElemTbl(2, 1, 1), st.KigoElemTbl(3, 1, 1), st.KigoElemTbl(4, 1, 1)}),
+              c.line);
+  }
+}
+
 // At a half turn the points turn within the 96 by 48 frame. The door-kind codes change as listed
 // (10000 to 1000, 21000 to 20000, 1000 to 10000), the first door's ends come out swapped, and the
 // sash row keeps its turned point order.
 TEST_F(DrawingSymbols, TurningFlipsDoorCodesAndKeepsSashOrder) {
-  std::vector<SymRow> rows;
-  for (const Row& r : {Frame, Row{0, 0, 960, 0, 4, 10000}, Row{0, 480, 960, 480, 304, 21000},
-                       Row{0, 240, 960, 240, 2, 3000}, Row{480, 240, 0, 0, 3, 0}, Row{0, 0, 0, 480, 5, 1000}}) {
-    SymRow row;
-    for (int k = 1; k <= 6; ++k) row[k] = static_cast<int16_t>(r[static_cast<size_t>(k - 1)]);
-    rows.push_back(row);
-  }
-  const HeimSymbol s = heimSymbolShape(rows, 180);
+  const HeimSymbol s = heimSymbolShape(symRows(FittingRows), 180);
   EXPECT_EQ(s.W, 96);
   EXPECT_EQ(s.H, 48);
   ASSERT_EQ(s.rows.size(), 6u);
-  auto row = [&](size_t i) {
-    const SymRow& r = s.rows[i];
-    return std::vector<int>{r[1], r[2], r[3], r[4], r[5], r[6]};
-  };
+  auto row = [&](size_t i) { return rowFields(s.rows[i]); };
   EXPECT_EQ(row(1), (std::vector<int>{0, 480, 960, 480, 4, 1000}));
   EXPECT_EQ(row(2), (std::vector<int>{0, 0, 960, 0, 304, 20000}));
   EXPECT_EQ(row(3), (std::vector<int>{960, 240, 0, 240, 2, 3000}));  // a sash keeps its turned order
   EXPECT_EQ(row(4), (std::vector<int>{480, 240, 0, 0, 3, 0}));       // only a column's first point turns
   EXPECT_EQ(row(5), (std::vector<int>{960, 0, 960, 480, 5, 10000}));
+}
+
+// At a quarter turn a door code flips only when the turned ends are exchanged to put them in order:
+// the doors along the frame's long edges at 90, the sliding door along its short edge at 270.
+TEST(DrawingSymbolShape, QuarterTurnsFlipACodeOnlyWithItsEnds) {
+  const struct {
+    int turn;
+    std::vector<float> outline;
+    std::vector<std::vector<int>> rows;  // after the frame row
+  } cases[] = {
+      {90,
+       {48, 96, 0, 0},
+       {{0, 0, 0, 960, 4, 1000},
+        {480, 0, 480, 960, 304, 20000},
+        {240, 960, 240, 0, 2, 3000},
+        {240, 480, 0, 0, 3, 0},
+        {0, 960, 480, 960, 5, 1000}}},
+      {270,
+       {0, 0, 48, 96},
+       {{480, 0, 480, 960, 4, 10000},
+        {0, 0, 0, 960, 304, 21000},
+        {240, 0, 240, 960, 2, 3000},
+        {240, 480, 0, 0, 3, 0},
+        {0, 0, 480, 0, 5, 10000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const HeimSymbol s = heimSymbolShape(symRows(FittingRows), c.turn);
+    ASSERT_EQ(s.rows.size(), c.rows.size() + 1);
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rowFields(s.rows[i + 1]), c.rows[i]) << "row " << i + 1;
+    float out[4] = {};
+    heimSymbolOutline(s, c.turn, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), c.outline);
+  }
+}
+
+// Where the frame was stored does not matter. A column's second point is no position, so it is not
+// moved along with the rest.
+TEST(DrawingSymbolShape, FrameAwayFromTheOriginGivesTheSameShape) {
+  std::vector<Row> moved = FittingRows;
+  for (Row& r : moved) {
+    r[0] += 100;
+    r[1] += 200;
+    if (r[4] == 3) continue;
+    r[2] += 100;
+    r[3] += 200;
+  }
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    const HeimSymbol a = heimSymbolShape(symRows(FittingRows), turn), b = heimSymbolShape(symRows(moved), turn);
+    EXPECT_EQ(a.W, b.W);
+    EXPECT_EQ(a.H, b.H);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(rowFields(a.rows[i]), rowFields(b.rows[i])) << "row " << i;
+  }
+}
+
+// Moved to the frame's corner, the second row would stand at x 60000.
+TEST(DrawingSymbolShape, LeavingThe16BitRangeIsAnOverflow) {
+  const std::vector<SymRow> rows = symRows({Row{-30000, 0, -29040, 480, 1, 0}, Row{30000, 0, 30000, 480, 6, 0}});
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    try {
+      heimSymbolShape(rows, turn);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.code(), err::Overflow);
+    }
+  }
 }
 
 // Each kind 1 wall gets a kind 3 column at each end; kinds 3 and 9 keep only their first point;
@@ -268,15 +400,11 @@
 // The picker's previews turn a quarter at a time; each must show the symbol as
 // the placement turns it.
 TEST(DrawingSymbolPreview, QuarterTurnsMatchThePlacement) {
-  std::vector<SymRow> rows;
-  for (const Row& r : {Row{100, 200, 1060, 680, 1, 0}, Row{100, 200, 1060, 200, 1, 0}, Row{100, 680, 580, 680, 4, 10000},
-                       Row{1060, 200, 1060, 680, 305, 1000}, Row{580, 680, 1060, 680, 2, 3000},
-                       Row{580, 440, 77, 88, 3, 0}, Row{820, 440, 820, 440, 9, 0}, Row{100, 200, 580, 680, 19, 0},
-                       Row{340, 440, 0, 0, 15, 300}, Row{100, 440, 580, 200, 11, 11000}}) {
-    SymRow row;
-    for (int k = 1; k <= 6; ++k) row[k] = static_cast<int16_t>(r[static_cast<size_t>(k - 1)]);
-    rows.push_back(row);
-  }
+  const std::vector<SymRow> rows = symRows(
+      {Row{100, 200, 1060, 680, 1, 0}, Row{100, 200, 1060, 200, 1, 0}, Row{100, 680, 580, 680, 4, 10000},
+       Row{1060, 200, 1060, 680, 305, 1000}, Row{580, 680, 1060, 680, 2, 3000}, Row{580, 440, 77, 88, 3, 0},
+       Row{820, 440, 820, 440, 9, 0}, Row{100, 200, 580, 680, 19, 0}, Row{340, 440, 0, 0, 15, 300},
+       Row{100, 440, 580, 200, 11, 11000}});
   // The preview is shifted once and then turned a quarter after each comparison, so at step k it
   // carries k quarter turns. At each step it must equal the placement shape at k × 90, row by row,
   // even with the frame offset to (100, 200).
